When the thresholds page is loaded for a group of parameters, the list comes up empty even if all of them carry the same thresholds. The user cannot see what is set, and storing the page untouched leaves every parameter in the group with no thresholds. If all parameters of the group have the same thresholds, in whatever order, the page should show them, so that they can be edited for the whole group and survive being stored unchanged. If they differ, the list should start empty. Loading a group should replace whatever the page listed and selected before.

The group overload of GetSettings sets FParameter and FThresholdClass to null, walks the parameters and works out which threshold class they share. It never reads a single threshold, and its own comment says so. The page for a group therefore shows nothing that the parameters already have, while the single-parameter overload copies each threshold and sorts the copies.

The empty list would be harmless if storing left the parameters alone, but the group overload of SetSettings clears each parameter's list and then fills it from FThresholds. Take two double parameters that each hold an upper limit of 30 and a lower limit of 10. Under the present lines a fresh model loads zero entries for this group, and storing it straight away leaves both parameters with zero thresholds. With the new lines the model loads two entries, 30 and then 10, and storing it gives both parameters those two limits again.

I only load when the whole sets match. Showing the intersection instead is tempting, but it misleads: if one parameter has 10 and 30 and the other only 30, the list would show 30 and look complete, and storing would silently drop the 10. An empty list for a group that differs is what the page gives today, and I keep that. Marking partly shared entries would need a state that a list of plain thresholds does not carry.

Matching has to ignore order. The two ways of storing leave opposite orders: the group overload writes the entries in list order, and the single-parameter overload stores them last first, as the class declaration documents. One parameter can therefore hold 10, 30 while another holds 30, 10, and the user would call them equal. std::is_permutation expresses exactly this, and it also counts repeats, so 10, 10 does not match 10, 20. It compares pairs in quadratic time in the worst case, which is no concern for the handful of limits a parameter probably has.

For two single thresholds I reuse CompareThresholds, which returns 0 when direction, value and significance agree. It does not look at the active flag, nor does it tell two classes apart when everything else ties, so SameSettings tests both of these itself. Without the active test, a group in which one parameter has its limit switched off would load as if they agreed, and storing would switch that limit on or off for somebody. GUIDs must not take part, because every threshold has its own.

CompareThresholds knows nothing about the settings of a threshold that is not numeric, so a result of 0 would prove little there. SameSettings answers false for such a threshold, and a group of two or more parameters that hold them starts empty, as now. A NaN limit also never matches, because NaN differs from itself, so such a group falls back to the empty list too. Both cases err on the side of not claiming agreement.

The copies need an owner or none. Creating them through the first parameter would be easy, but then the texts and the editor would probably take units and decimals from that parameter, although another one in the group may measure in something else. I create each copy from the threshold's own class with a null owner. The price is that a description of a group entry probably shows no units and a default number of decimals. The stored value itself is not rounded by this, since Assign copies the settings from object to object.

This would be the third loop in the class that creates a threshold, assigns to it and appends it. The three differ only in who creates the object, so I put the loop into AppendCopies and pass the creation in as a callable. The single-parameter overload and the group store still call CreateThreshold on the parameter in question, so ownership there does not change. Null entries are skipped for all three callers, which the single-parameter load already does.

Loading must now also start from a clean list. At present the group overload leaves FThresholds as it finds it, which goes unnoticed because it adds nothing. If it appended to existing entries, loading the same group a second time would show 30, 30, 10, 10. I therefore clear the list and set FSelected to -1 before looking at the parameters, so an old selection cannot point at an entry the user never chose. I leave the appending behaviour of the single-parameter overload alone, since it is a separate question.

The class logic keeps its results. The first non-null parameter sets FThresholdClass, a later one with another class makes it null, and it stays null from then on. Null pointers in the group are passed over as before, and an empty group ends with no class and no entries. If the class is null I load nothing, even when the threshold lists happen to match: two parameters of different kinds that both have no thresholds have nothing to show anyway. A group of one parameter simply loads that parameter's thresholds.

No signature changes, so the form and the existing tests compile as they are. One thing still has to be checked: whether any caller fills the model first and then loads a group into it, because those entries now go away. That order would be odd for a load, and I consider it unlikely.

Tests should pin down the matching case with opposite orders: 10, 30 in one parameter and 30, 10 in the other must list two entries, and storing without any edit must leave two in each. Further cases should change one thing at a time, namely a value, the significance, the direction, the active flag and the number of entries, and expect an empty list each time. Loading the same group twice should still give two entries and a selection of -1. A last case should alter a loaded entry and confirm that the parameters' own thresholds stay untouched until the store.

@@ -1,6 +1,7 @@
 /*
  * Edits thresholds as detached objects and keeps them in display order. The list model copies a
- * parameter's thresholds, or for a group finds the class they share, then hands single entries to
+ * parameter's thresholds, or for a group finds the class they share and copies the thresholds if
+ * every parameter has the same ones, then hands single entries to
  * the edit callback and sorts again after an accepted edit. The editor model turns one threshold
  * into plain indexes and a double, and converts them back within range when stored. The list's
  * actions address entries by position, so each checks its index first. Storing into one parameter
@@ -38,6 +39,33 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, aArgument);
   return text;
+}
+
+// Appends a copy of each source entry and skips null ones. aCreate makes the threshold that Assign
+// then fills, so the caller decides on the class and the owner of the copy.
+template <class TCreate>
+void AppendCopies(const TThresholdList& aSource, TThresholdList& aTarget, TCreate aCreate) {
+  for (const auto& threshold : aSource) {
+    if (!threshold) continue;
+    auto copy = aCreate(*threshold);
+    copy->Assign(*threshold);
+    aTarget.push_back(std::move(copy));
+  }
+}
+
+// CompareThresholds leaves out the class and the active flag, so both are tested here. It knows no
+// settings of a threshold that is not numeric, so such thresholds never count as the same.
+bool SameSettings(const std::unique_ptr<TThreshold>& a, const std::unique_ptr<TThreshold>& b) {
+  if (!a || !b) return !a && !b;
+  if (dynamic_cast<const TNumericThreshold*>(a.get()) == nullptr) return false;
+  return a->ClassType() == b->ClassType() && a->Active() == b->Active() &&
+         CompareThresholds(a.get(), b.get()) == 0;
+}
+
+// The order is ignored, because storing into one parameter and storing into a group leave the
+// entries in opposite orders.
+bool SameThresholds(const TThresholdList& a, const TThresholdList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameSettings);
 }
 
 }  // namespace
@@ -149,30 +177,37 @@
 void TThresholdsSettingsModel::GetSettings(TParameter& aParameter) {
   FParameter = &aParameter;
   FThresholdClass = aParameter.ThresholdClass();
-  for (const auto& threshold : aParameter.Thresholds()) {
-    if (!threshold) continue;
-    auto copy = aParameter.CreateThreshold();
-    copy->Assign(*threshold);
-    FThresholds.push_back(std::move(copy));
-  }
-  Sort();
-}
-
-// Loads no thresholds, only the class shared by the whole group. Once two classes differ the
-// result stays null: for classes A, B, A the second clears it, and the third no longer matches
-// null. An empty group also gives null.
+  AppendCopies(aParameter.Thresholds(), FThresholds,
+               [&aParameter](const TThreshold&) { return aParameter.CreateThreshold(); });
+  Sort();
+}
+
+// Finds the class shared by the whole group, and loads the thresholds only if every parameter has
+// the same ones; otherwise the list is left empty. Once two classes differ the class stays null:
+// for classes A, B, A the second clears it, and the third no longer matches null. An empty group
+// also gives null.
 void TThresholdsSettingsModel::GetSettings(const std::vector<TParameter*>& aParameters) {
   FParameter = nullptr;
   FThresholdClass = nullptr;
-  bool first = true;
-  for (TParameter* parameter : aParameters) {
+  FThresholds.clear();
+  FSelected = -1;
+  const TParameter* first = nullptr;
+  bool same = true;
+  for (const TParameter* parameter : aParameters) {
     if (parameter == nullptr) continue;
-    if (first)
+    if (first == nullptr) {
+      first = parameter;
       FThresholdClass = parameter->ThresholdClass();
-    else if (parameter->ThresholdClass() != FThresholdClass)
-      FThresholdClass = nullptr;
-    first = false;
-  }
+      continue;
+    }
+    if (parameter->ThresholdClass() != FThresholdClass) FThresholdClass = nullptr;
+    same = same && SameThresholds(first->Thresholds(), parameter->Thresholds());
+  }
+  if (FThresholdClass == nullptr || !same) return;
+  // The copies get no owner, because units and decimals may differ within the group.
+  AppendCopies(first->Thresholds(), FThresholds,
+               [](const TThreshold& aThreshold) { return aThreshold.ClassType()->Create(nullptr); });
+  Sort();
 }
 
 // Clearing the list destroys the parameter's old thresholds, so pointers to them become invalid.
@@ -193,11 +228,7 @@
     if (parameter == nullptr) continue;
     auto& list = parameter->Thresholds();
     list.clear();
-    for (const auto& threshold : FThresholds) {
-      auto copy = parameter->CreateThreshold();
-      copy->Assign(*threshold);
-      list.push_back(std::move(copy));
-    }
+    AppendCopies(FThresholds, list, [parameter](const TThreshold&) { return parameter->CreateThreshold(); });
   }
 }
 
